Writing to a special value such as "STATE" or "CPU TYPE" with a buffer that is too small reports a general failure, which hides the real reason: the item cannot be written at all. Such a write should be answered as read-only whatever buffer the caller passes. The refused write should also leave its result marked as bad data, as the other failed writes do.

DoWrite first asks TransferSlot for a slot of plan_.byteLength bytes and checks the caller's size with CallerBufferShort. Only after both checks does it look at plan_.type and return status::kItemReadOnly for anything that is not a Memory item. The order is the problem. A problem with the slot or the buffer is reported as kGeneralFailure even for an item that no buffer could make writable. The read-only return also skips SetWriteSlotQuality, while the return just above it marks the slot kQualityBad, so a refused write leaves the slot's quality as it was.

Take a write to "STATE", whose value is 2 bytes long, with a caller size of 1. At present CallerBufferShort compares 1 with 2 and answers true, so the write returns kGeneralFailure, which is 32800. The caller may then enlarge the buffer and try again, only to learn that the item is read-only. With the type checked first, the same call returns kItemReadOnly straight away. With a caller size of 2 and a usable slot, the status is kItemReadOnly both before and after, but the slot's quality changes: today it keeps its earlier value, which is 0 for a freshly reset slot, and afterwards it is kQualityBad, which is 1.

The type test depends only on plan_, which is settled at construction, so it can safely run before the slot is looked up. I prefer moving it to dropping the size check for special values, because a missing slot would still hide the read-only answer. SetWriteSlotQuality is already called today on the path where TransferSlot returns null, so calling it before the lookup asks nothing new of the task.

I do not route the read-only answer through Fail, although Fail also sets kQualityBad. Fail stops a task that is not a batch, and neither of the early returns in DoWrite does that now. Stopping the task would be a second change in behaviour that the problem does not call for. Marking the slot and returning a status is the same pair of steps for the read-only answer and for the existing refusals in DoRead and DoWrite, so a small local helper, RefuseTransfer, can hold it. DoRead keeps its condition, its status and its quality; it only uses the helper so that the refusals cannot drift apart.

Memory items keep their checks in the same order, so a short buffer on one of them still gives kGeneralFailure with bad quality, and the request still goes out only after both checks pass. A test should write to "STATE" and to "CPU TYPE" with caller sizes of 1 and 2, and expect kItemReadOnly and quality 1 in all four cases, with no call to HctWriteRequest. It should also write to a memory item with a short buffer and expect kGeneralFailure, to pin down that the new order affects only items that cannot be written. A caller that inspects the quality of a refused write will see 1 where it probably saw 0.

@@ -39,6 +39,13 @@
 // A caller's buffer too small for the item's bytes. A batch has no caller buffer: its slot holds every
 // member's bytes and each member's own buffer is checked when its slice is delivered.
 bool CallerBufferShort(CTask* task, DWORD bytes) { return !IsBatch(task) && task->CallerSize() < bytes; }
+
+// Answers a transfer that is refused before any request goes out: the write slot is marked bad and
+// failure is returned. Unlike Fail it leaves the task running, since the controller was never asked.
+DWORD RefuseTransfer(CTask* task, DWORD failure) {
+    task->SetWriteSlotQuality(kQualityBad);
+    return failure;
+}
 
 }  // namespace
 
@@ -119,8 +126,7 @@
     const bool memory = plan_.type == ge::RequestType::Memory || plan_.type == ge::RequestType::AddressList;
     ResultSlot* slot = TransferSlot(task, plan_.byteLength);
     if (slot == nullptr || (memory && CallerBufferShort(task, plan_.byteLength))) {
-        task->SetWriteSlotQuality(kQualityBad);
-        return status::kGeneralFailure;
+        return RefuseTransfer(task, status::kGeneralFailure);
     }
     const LONG session = Device().Session();
     LONG result = 0;
@@ -147,13 +153,13 @@
 }
 
 DWORD CGefs90eIOPoint::DoWrite(CCommMgr*, CTask* task) {
+    // Special values and list points can never be written. They are refused ahead of the checks on the
+    // slot and the caller's buffer, so that the caller learns the item is read-only whatever it passed.
+    if (plan_.type != ge::RequestType::Memory) return RefuseTransfer(task, status::kItemReadOnly);
     ResultSlot* slot = TransferSlot(task, plan_.byteLength);
     if (slot == nullptr || CallerBufferShort(task, plan_.byteLength)) {
-        task->SetWriteSlotQuality(kQualityBad);
-        return status::kGeneralFailure;
+        return RefuseTransfer(task, status::kGeneralFailure);
     }
-    // Special values and list points are refused before any request goes out.
-    if (plan_.type != ge::RequestType::Memory) return status::kItemReadOnly;
     HctRequestDescriptor request = request_;
     const LONG result = HctWriteRequest(Device().Session(), &request, slot->data, 0, nullptr);
     if (result != kHctDone) return Fail(task, ge::MapToolkitResult(result));
